ReadTune returns MIDI events that the track does not contain. When a track breaks off inside an event, the caller still gets that event, filled up with zeros or reread bytes. A data byte after a meta or system-exclusive event is decoded as another such event, sometimes with no error. Status bytes inside channel messages, system messages that do not belong in a file, and variable-length numbers longer than four bytes pass as ordinary data. Each of these should set error, the first problem should be the one named, and the faulty event should be left out, so that tests can trust the events.

The event loop in ReadTune keeps one variable, status, for two jobs: it is the status of the event being read, and it is also the running status that a later event may leave out. Any byte with the high bit set is stored there, including 0xFF for a meta event and 0xF0 or 0xF7 for system-exclusive data. In a MIDI file running status belongs to channel messages, and a meta or system-exclusive event cancels it. The present loop does not cancel it, so the next data byte picks up the wrong status.

The worst form of this raises no error. Take a track with the bytes 00 90 3C 40, then 00 FF 01 01 41, then 00 3E 00, then 00 FF 2F 00. The third group relies on running status across a text event, which is not allowed. Today the loop sees 3E, steps back, keeps status 0xFF, and reads 3E as a meta type with length 0. It then carries on to the end-of-track event, so the caller gets four events and an empty error, and one of those events is a meta event that nobody wrote.

I want a separate running variable that holds the last channel status, or zero if there is none. A status below 0xF0 sets it and any higher one clears it. A data byte in the status position takes its status from running. In the example, running is zero after the text event, so the third group reaches the existing "data before any status" branch, and the caller gets the first two events and that error. Restoring the note-on status after the meta event would be the lenient choice, but this reader exists to check the layout of generated files, so it should report the fault.

The second problem is an event that is cut short. The byte lambda yields zeros once the track is used up, and the loop then still appends the event it was building. With 00 90 3C 40 00 as the whole track, the second event has a delta of 0 and no status byte. The status read returns 0, the code takes that for a data byte and steps p back, so the final 00 is read a second time. The result is an extra 0x90 event with data 0, 0 beside the error "track data runs out". I want only the first event back, with the same error.

Two things are needed for that. The loop has to stop right after the delta and status are read if either failed, because stepping back is only right when a byte was really consumed. The append at the bottom also has to depend on the error being empty, which covers meta data, system-exclusive data and channel data that run out partway. Removing the last event after the loop would be an alternative, but it would need to know whether the fault came before or after the append, so a check at the append itself is simpler.

Stopping early also corrects which problem is reported. A track holding just the byte 00 has a delta and nothing else. Today the missing status sets "track data runs out", and then the final branch overwrites it with "data before any status", since status is still zero. With the early stop the first message survives, and it is the accurate one.

Channel messages need their data bytes checked as well. For 00 90 80 3C the present code stores 0x80 and 0x3C as a note and a velocity, although a byte with the high bit set cannot be data. A small dataByte lambda on top of byte can report this for both the one-byte and two-byte messages. Meta and system-exclusive contents must keep using byte, because text and other payloads may hold any value.

The branch for status >= 0x80 also takes in 0xF1 to 0xF6 and 0xF8 to 0xFE and reads two data bytes for each. Those system messages have no place as bare events in a MIDI file, so I give them their own error ahead of the channel branches. Similarly, varLength gives up after four bytes without complaint: for 81 80 80 80 00 it returns a value and leaves the 00 to be taken as the next field. It should report an error when the fourth byte still has its high bit set.

That last error can come with a large value of n, so the two loops that consume n bytes should also stop once error is set. The event is dropped in that case, so filling it further has no purpose. An end-of-track event whose length byte is missing may still set ended, but that is harmless, since error is already set by then and the check after the loop only adds a message when error is empty.

Well-formed tracks take the same path as before, including running status between channel messages. The known caller reads the generated RuleBrittany.mid, which is probably well formed, so its events should not change. Tests for this should write short tracks by hand and pin both the error text and the exact event list: running status after a meta event, a track ending after a delta, a high byte as note data, a bare 0xF8, and a five-byte delta. A valid track using running status between two notes should sit beside them.

@@ -2,7 +2,8 @@
  * Parses whole WAV and MIDI files read into a string, using small little- and big-endian readers.
  * ReadWav walks the RIFF chunks after the 12-byte header, recording each one and decoding the fmt
  * chunk and 16-bit PCM data. ReadTune reads the MThd fields, then decodes each MTrk chunk into
- * events with absolute ticks. Both put a problem into error and still return what they had parsed.
+ * events with absolute ticks. Both put a problem into error and still return what they had parsed;
+ * ReadTune leaves out the event that the problem is in.
  */
 #include "support/media_files.h"
 
@@ -88,10 +89,12 @@
         size_t p = at + 8, end = p + length;
         std::vector<TuneEvent> events;
         int tick = 0;
-        uint8_t status = 0;
+        // The last channel status, which a following event may leave out. Zero means there is none:
+        // at the start of the track, and after a meta or system-exclusive event.
+        uint8_t running = 0;
         bool ended = false;
-        // Reading past the track's end sets the error once and yields zeros, which ends the event
-        // loop after the current event.
+        // Reading past the track's end sets the error once and yields zeros. The event being read
+        // is then left out, and the event loop ends.
         auto byte = [&]() -> uint8_t {
             if (p >= end) {
                 if (midi.error.empty()) midi.error = "track data runs out";
@@ -99,47 +102,63 @@
             }
             return static_cast<uint8_t>(s[p++]);
         };
+        // Reads a data byte of a channel message. Its high bit must be clear, unlike in the contents
+        // of meta and system-exclusive events, which may hold any byte.
+        auto dataByte = [&]() -> uint8_t {
+            uint8_t b = byte();
+            if (b & 0x80) midi.error = "status byte inside a channel message";
+            return b;
+        };
         // Reads at most four bytes of seven bits each, where a set high bit means another byte
-        // follows: 0x81 0x00 gives 128.
+        // follows: 0x81 0x00 gives 128. A fourth byte that asks for a fifth is an error.
         auto varLength = [&]() {
             uint32_t v = 0;
             for (int i = 0; i < 4; ++i) {
                 uint8_t b = byte();
                 v = (v << 7) | (b & 0x7F);
-                if ((b & 0x80) == 0) break;
+                if ((b & 0x80) == 0) return v;
             }
+            midi.error = "variable-length number over four bytes";
             return v;
         };
         while (p < end && midi.error.empty() && !ended) {
             tick += static_cast<int>(varLength());
-            uint8_t b = byte();
-            if (b & 0x80) {
-                status = b;
+            uint8_t status = byte();
+            // Without a whole delta and a status position there is no event, and no byte to put back.
+            if (!midi.error.empty()) break;
+            if (status & 0x80) {
+                // Only channel messages can be continued; the others cancel the running status.
+                running = static_cast<uint8_t>(status < 0xF0 ? status : 0);
             } else {
-                // A data byte in place of a status byte reuses the previous status, so the byte is
-                // put back to be read as data.
-                --p;  // running status
+                // A data byte in place of a status byte reuses the last channel status, so the byte
+                // is put back to be read as data.
+                --p;
+                status = running;
             }
             TuneEvent e = {tick, status, {}};
             if (status == 0xFF) {
                 uint8_t type = byte();
                 uint32_t n = varLength();
                 e.data.push_back(type);
-                for (uint32_t i = 0; i < n; ++i) e.data.push_back(byte());
+                for (uint32_t i = 0; i < n && midi.error.empty(); ++i) e.data.push_back(byte());
                 if (type == 0x2F) ended = true;
             } else if (status == 0xF0 || status == 0xF7) {
                 uint32_t n = varLength();
                 // System-exclusive bytes are skipped; the event keeps only its status.
-                for (uint32_t i = 0; i < n; ++i) byte();
+                for (uint32_t i = 0; i < n && midi.error.empty(); ++i) byte();
+            } else if (status >= 0xF0) {
+                // The other system messages exist only on the wire, not as events in a file.
+                midi.error = "system message in a track";
             } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
-                e.data.push_back(byte());
+                e.data.push_back(dataByte());
             } else if (status >= 0x80) {
-                e.data.push_back(byte());
-                e.data.push_back(byte());
+                e.data.push_back(dataByte());
+                e.data.push_back(dataByte());
             } else {
                 midi.error = "data before any status";
             }
-            events.push_back(e);
+            // An event that is cut short or malformed is not passed on.
+            if (midi.error.empty()) events.push_back(e);
         }
         // A track whose decoding failed is still appended, with the events read so far.
         if (!ended && midi.error.empty()) midi.error = "track without end-of-track";
